The region tests repeat the same steps for a fresh level: in the fixture's set-up and again in the three tests that loop over several levels. The copies have drifted apart. One test restores the default render settings for each case and another does not, and none of the loops restores the region name or the water factor. A later case can therefore pass on what an earlier one left behind. Each level these tests install should start from the same known state, described in one place, with every existing check kept as it is.

The fixture's SetUp installs a Scene, restores RenderSettings, puts fileSky in the skybox, sets three GameStat values, and creates a player with an EntryProbe that TarnelCore::Player then points to. Three tests run several cases in a loop and need a new scene for each, so each repeats part of that sequence by hand. The file's opening comment even tells the author of a new case to remember the player and its pointer. Four versions of one procedure are more than the tests need, and a forgotten step is easy to miss.

The versions already differ. The preset test installs a scene, restores the skybox and makes a player, but it does not call RenderSettings::ResetDefaults. The DetectOnly test does call it. The entry-call test restores no render settings at all. None of the three loops sets GameStat::RegionName or GameStat::WaterLostMod again. Yet the comment above SetUp says these statics start at values other than the expected ones, so that a match shows that the region wrote them. Inside a loop, that holds for the first case only.

Take the second case of the DetectOnly test. The first case leaves RegionName at "Yard" and WaterLostMod at 10, which are the values the test expects. Under the present lines the second case starts with both already in place, so its two checks would pass even if the new region wrote neither. With a common start, the second case begins with an empty name and a factor of 1, and the same checks prove something again. The preset test gains in the same way: its second case now starts with fog already true, whereas after a reset it starts with fog false and an end distance of 300.

I therefore want one fixture method, StartLevel, that performs the whole sequence, and I want SetUp and the three loops to call it. The other option is a small helper that only makes the player and sets the pointer. That would remove some repetition, but each loop would still decide for itself which settings to restore, and that is where the differences come from. Moving the loops to parameterised tests would also give each case a full SetUp, but it would restructure the case tables for no further gain.

Order matters in a few places. StartLevel reads fileSky, so SetUp has to create that material first. The component types must be registered before the player gets its probe. I keep the scene installation ahead of Physics::Initialize, as it is today, which means the player now exists before the physics world does. That should be harmless, because the player carries no collider. In the DetectOnly test, the start distance of 3 and the level's fog colour must be set after StartLevel, or the reset would overwrite them.

Two side effects are worth naming. The players in the preset and DetectOnly loops now carry an EntryProbe, which they do not today. The probe only counts calls and stores a number, and neither of those tests uses one. The entry-call test no longer adds its own probe. It fetches the one on the new player, and since that component is new for each level, entered starts at 0 and regeneration at -1 as before.

The stricter start could only break a case that relies on leftovers. I do not expect one, since every case builds its own region and the first case in each loop already passes from the clean state. RegionControl is described as naming the region and setting the thirst rate while the player is inside, so later cases should write these values just as the first does. That is still worth confirming by running the whole fixture.

No new test is needed, because the existing expectations become the proof once each case starts clean. The comments do need care. The opening comment and the one on player should point to StartLevel instead of listing duties for each test. The explanation of the starting values belongs beside the code that sets them.

@@ -3,8 +3,8 @@
  * it. A typical test builds a scene with a player and one region, sets the region's fields, places
  * the player, runs frames and then reads back what the region left behind. Those results sit in
  * program-wide state: RenderSettings, GameStat and the player pointer in TarnelCore. A case that
- * installs a fresh scene must therefore make a new player and set that pointer again before it
- * runs a frame.
+ * needs a fresh scene must therefore call StartLevel before it runs a frame: that makes a new
+ * player, sets the pointer and gives the state the tests check its start values.
  */
 #include <gtest/gtest.h>
 
@@ -49,27 +49,32 @@
 
 class Regions : public ::testing::Test {
  protected:
-  // Belongs to the scene installed last. A test that installs another scene must replace it,
-  // because Stand moves whatever it points to.
+  // Belongs to the scene installed last. StartLevel replaces it together with the scene, because
+  // Stand moves whatever it points to.
   GameObject* player = nullptr;
   // Held here as well as in RenderSettings, so a test can still read it after a region has put
   // another material in its place.
   std::shared_ptr<Material> fileSky;
 
-  // The types are registered before the first component is added. The statics start at values
-  // other than those the tests expect, an empty name against "Yard" and a water factor of 1
-  // against 10, so a match shows that the region wrote them.
+  // The types are registered before StartLevel adds the first component.
   void SetUp() override {
     Debug::SetConsoleOutput(false);
     RegisterPhysicsTypes();
     RegisterRenderTypes();
     RegisterGameCoreTypes();
     RegisterGameEnvironmentTypes();
-    Engine::InstallScene(new Scene("Level"));
-    Physics::Initialize();
-    RenderSettings::ResetDefaults();
     fileSky = std::make_shared<Material>("Sky");
     fileSky->SetColor("_SkyTint", Color(0.3f, 0.3f, 0.6f, 1));
+    StartLevel();
+    Physics::Initialize();
+  }
+  // Installs an empty level in place of the one before, with a new player that carries a probe.
+  // The statics start at values other than those the tests expect, an empty name against "Yard"
+  // and a water factor of 1 against 10, so a match shows that this level's region wrote them. The
+  // level's own sky is put back as well, since a region leaves another material in its place.
+  void StartLevel() {
+    Engine::InstallScene(new Scene("Level"));
+    RenderSettings::ResetDefaults();
     RenderSettings::Current().skybox = fileSky;
     GameStat::RegionName.clear();
     GameStat::WaterLostMod = 1;
@@ -138,14 +143,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new scene for each case, so that the region of the case before is not still setting fog
+    // A new level for each case, so that the region of the case before is not still setting fog
     // beside this one.
-    Engine::InstallScene(new Scene("Level"));
-    // The case before left its region's sky here, so the level's own material has to be put back
-    // first.
-    RenderSettings::Current().skybox = fileSky;
-    player = GameObject::Create("Player");
-    TarnelCore::Player = player;
+    StartLevel();
     GameObject* sun = GameObject::Create("Sun");
     auto* light = sun->AddComponent<Light>();
     // Starts opposite to the expected state, so the check below passes only if the region switched
@@ -202,15 +202,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Engine::InstallScene(new Scene("Level"));
-    RenderSettings::ResetDefaults();
+    StartLevel();
     // A start of 3 matches none of the presets tested above, so finding it unchanged shows that no
     // preset was applied.
     RenderSettings::Current().fogStartDistance = 3;
     RenderSettings::Current().fogColor = levelFog;
-    RenderSettings::Current().skybox = fileSky;
-    player = GameObject::Create("Player");
-    TarnelCore::Player = player;
     RegionControl* r = Region(RegionTypeT::DetectOnly);
     // A dry region sets GameStat::WaterLostMod to 10, which is checked below.
     r->RegionProperties = RegionProp::Dry;
@@ -264,10 +260,8 @@
 TEST_F(Regions, EntryCallsOncePerVisitWithARegionOnlyObjectElseOncePerLevel) {
   for (bool withOwnObject : {true, false}) {
     SCOPED_TRACE(withOwnObject ? "with a region-only object" : "without");
-    Engine::InstallScene(new Scene("Level"));
-    player = GameObject::Create("Player");
-    auto* probe = player->AddComponent<EntryProbe>();
-    TarnelCore::Player = player;
+    StartLevel();
+    auto* probe = player->GetComponent<EntryProbe>();
     RegionControl* r = Region(RegionTypeT::DetectOnly);
     // The player is both the visitor and the object called, so one probe records the named call
     // and the regeneration call.
